The title browser tests check the cursor mostly as a number. In the cursor-move test, the bar cells of the two rows are left out of the comparison and nothing else looks at them, so a bar that never moves would pass. The cursor and paging key test accepts any page top that is a multiple of 19. Please make the tests for cursor keys, resume, returning from the viewer and going back to the log order fail when the bar, the page or the position number disagrees with the cursor title. Also cover the bar between keys, not just after quitting.

The title list keeps its cursor in two forms: as numbers in the list state, and as what the user sees, namely a reversed bar on one title row and a position number in row 2. The tests mostly read the first form through `cursorTitle()`. A fault that updates the state but draws the bar on the wrong row, or leaves a second bar behind, is a fault the user notices at once and these checks do not.

The clearest case is the cursor-move test. It compares every attribute cell of the frame before the move with the frame after it, and it sets `bar` for columns 2 to 78 of rows 4 and 5. Where `bar` is true the loop makes no attribute comparison at all. The exclusion itself is right, because those cells are supposed to change, but nothing then says how they should change.

Take a DOWN from the first title as the example. Suppose the program advances the position digit but leaves the bar on row 4. Under the present lines the attributes outside the two bars are equal, the attributes inside them are skipped, and the digit check after the loop is satisfied. The test passes although the bar never moved, and the move is the very thing it exists to describe.

The simplest repair there is an else branch on the same condition. For a cell inside the bar area, the reverse bit must be set before the move exactly when the row is 4, and after the move exactly when the row is 5. With the stuck bar from the example, a cell in row 4 is still reversed afterwards, so the check fails, and a cell in row 5 fails as well. The existing comparison for the other cells stays as it is.

I compare only `AttrReverse`, not the whole attribute word. The colour of an unselected title row is a separate matter, and the high byte of an attribute word may depend on which drawing call wrote the cell last. The reverse bit is what makes a bar a bar, so it is the right thing to pin down, and the check does not become sensitive to details this test is not about.

The second weak spot is the cursor and paging key test, which asks that `pageTop % 19` is 0. That is true of every page, the wrong ones included. Since `cursorTitle()` is `pageTop + cursorRow`, title 38 can come from page top 38 with row 0, but also from page top 19 with row 19. The latter is a row that does not exist on a page of 19 titles, and the present check accepts it.

The better condition derives the page from the title. With 19 rows per page, `38 / 19 * 19` is 38, so a page top of 19 is refused. For title 44 the page top must be 38 and the cursor row 6, which is screen row 10 because titles start on row 4. This demands everything the remainder check demanded and more, so that line can give way to it without losing anything.

Several tests need the same three facts together: the right page, the right number in row 2 and the bar on the right row. I put them in one fixture function, `expectCursorShown`, instead of writing row numbers into each test. It captures the screen itself, so a caller does not have to remember to. The page number is checked beside the page top, because `ListState` defines it as the page top divided by the rows per page.

The position number needs one restriction. For short lists the field is the five cells in columns 41 to 45, and the number is right-aligned in it, so title 44 must read as 45 after three blanks. Numbers from 1,000 on carry a comma, and longer lists also move the fields. The function therefore states that it is meant for lists of at most 999 titles. I prefer that to repeating the program's number formatting in the test, where a shared mistake could hide.

Finding the bar deserves its own function, `barRow`, which scans the title rows and counts the reversed cells in columns 2 to 78. It returns a row only when that row has all 77 cells reversed and no other title row has any. A missing bar, a partial bar and two bars all give -1, which never equals an expected row. Looking only at the expected row would be shorter, but it would miss a bar left behind on the old one.

Checking after `run()` returns still shows just the final state. A stray bar could appear after one key and be wiped by the next full page draw. `onPresent` is already the way this fixture looks at frames while keys are being played, so a new test records the bar row there. It notes a row only when it differs from the last one, so an extra present with nothing moved does not matter.

The expected rows follow from the key rules that the paging test already states. With 45 titles, SHIFT+HOME puts the bar on row 10, DOWN wraps it to row 4 of the same page, and UP takes it back to row 10, so the sequence including the opening frame is 4, 10, 4, 10. ROLL UP from the first row keeps the bar on row 4, which adds no entry. SPACE moves down like DOWN does, so it gets a case too.

I leave `pirketCursor` out of the frame sequences. The paging test pins where ROLL DOWN ends with that option, but not the row after the ROLL UP before it, and I do not want to assume that. DEL is left out as well, because deletions bring up the rewrite question on the way out, which would only complicate the script. Each case builds a fresh log, so marks set by SPACE do not carry over, and `onPresent` is cleared before the local vector it refers to goes away.

The remaining callers are the places where the list is positioned by something other than a plain cursor key. Resume on title 30 must open page top 19 with the bar on row 15. Coming back from the viewer in the test with RETURN and ESC must leave the bar on row 5 and show number 2. After the log order is put back, title 3 must have the bar on row 7. All of these follow from the state the tests already assert, so the program as it stands should satisfy them, though the viewer and sort paths are the ones I would watch first when the suite runs.

@@ -33,6 +33,36 @@
   // Every frame presented contains / some frame contained this text.
   void watchFor(const std::string& needle) {
     display.onPresent = [this, needle](const HeadlessDisplay& d) { seen = seen || d.contains(needle); };
+  }
+
+  // The screen row of the cursor bar (reverse in columns 2 to 78); -1 unless
+  // one title row has the whole bar and the other title rows none of it.
+  static int barRow(const HeadlessDisplay& d) {
+    int found = -1;
+    const int end = 4 + static_cast<int>(listState().rowsPerPage);
+    for (int r = 4; r < end; ++r) {
+      int reversed = 0;
+      for (int c = 2; c <= 78; ++c) reversed += (d.attribute(r, c) & AttrReverse) != 0;
+      if (reversed == 0) continue;
+      if (reversed != 77 || found >= 0) return -1;
+      found = r;
+    }
+    return found;
+  }
+
+  // The list is on the cursor title's page, row 2 shows the title's number
+  // and its row has the bar. For lists of at most 999 titles: their numbers
+  // have no comma and stand in columns 41 to 45.
+  void expectCursorShown() {
+    const ListState& list = listState();
+    EXPECT_EQ(list.pageTop, cursorTitle() / list.rowsPerPage * list.rowsPerPage);
+    EXPECT_EQ(list.pageNumber, list.pageTop / list.rowsPerPage);
+    const std::string digits = std::to_string(cursorTitle() + 1);
+    std::string number(5 - digits.size(), ' ');
+    number.append(digits);
+    display.capture();
+    EXPECT_EQ(display.text(2, 41, 5), number);
+    EXPECT_EQ(barRow(display), 4 + static_cast<int>(list.cursorRow));
   }
 
   std::unique_ptr<LogFixture> log = std::make_unique<LogFixture>();
@@ -78,8 +108,49 @@
     EXPECT_EQ(out.continuation, Continuation::Quit);
     EXPECT_EQ(out.rewriteAnswer, RewriteAnswerLeave);
     EXPECT_EQ(cursorTitle(), c.title);
-    EXPECT_EQ(listState().pageTop % 19, 0u);
+    expectCursorShown();
     EXPECT_EQ(display.beepCount() - beepsBefore, c.beeps + 1);
+    setKeySource(&keys);
+  }
+}
+
+// The bar on the way, not only after the last key: every frame has one whole
+// bar, on the row the key moved to, and nothing of it on the row it left.
+TEST_F(TitleBrowserTest, EveryFrameShowsOneBarOnTheCursorRow) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::vector<int> bars;  // the bar's screen rows in turn, the opening frame first; only changes count
+  };
+  // 45 titles: a full page ends on row 22, the last page on row 10.
+  const std::vector<Case> cases = {
+      {"steps and wraps on a full page",
+       {KeyDown, KeyDown, KeyUp, KeyHome, KeyUp, KeyDown},
+       {4, 5, 6, 5, 4, 22, 4}},
+      {"wraps on the short last page", {KeyClr, KeyDown, KeyUp}, {4, 10, 4, 10}},
+      {"SHIFT+HOME, a step and HOME", {KeyClr, KeyUp, KeyHome}, {4, 10, 9, 4}},
+      {"ROLL UP keeps row 0, ROLL DOWN goes back to it", {KeyRollUp, KeyDown, KeyRollDown}, {4, 5, 4}},
+      {"SPACE moves down and wraps", {KeyClr, KeySpace, KeySpace}, {4, 10, 4, 5}},
+  };
+  settings().session.optionFlags = option::noQuitQuery;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = std::make_unique<LogFixture>();
+    makeLog(45);
+    std::vector<int> bars;
+    display.onPresent = [&bars](const HeadlessDisplay& d) {
+      const int row = barRow(d);
+      if (bars.empty() || bars.back() != row) bars.push_back(row);
+    };
+    ScriptedKeySource k;
+    setKeySource(&k);
+    for (KeyCode key : c.keys) k.key(key);
+    k.key(KeyF10);
+    run();
+    display.onPresent = nullptr;
+    EXPECT_EQ(bars, c.bars);
+    expectCursorShown();
+    EXPECT_EQ(k.remaining(), 0u);
     setKeySource(&keys);
   }
 }
@@ -280,6 +351,7 @@
     EXPECT_EQ(cursorTitle(), c.title);
     EXPECT_EQ(listState().pageTop, c.title / 19 * 19);
     EXPECT_EQ(currentTitle(), c.currentAfter);
+    expectCursorShown();
     EXPECT_FALSE(optionOn(option::resume));
     setKeySource(&keys);
   }
@@ -324,6 +396,10 @@
       const bool bar = (r == 4 || r == 5) && c >= 2 && c <= 78;
       if (!bar) {
         EXPECT_EQ(before.attrs[i], afterMove.attrs[i]);
+      } else {
+        // The bar itself: all of it on row 4 before the move, on row 5 after.
+        EXPECT_EQ((before.attrs[i] & AttrReverse) != 0, r == 4);
+        EXPECT_EQ((afterMove.attrs[i] & AttrReverse) != 0, r == 5);
       }
     }
   EXPECT_EQ(afterMove.chars[2 * 80 + 45], before.chars[2 * 80 + 45] + 1);
@@ -338,6 +414,7 @@
   run();
   EXPECT_EQ(cursorTitle(), 1u);
   EXPECT_EQ(currentTitle(), 0u);
+  expectCursorShown();
   display.capture();
   EXPECT_EQ(display.text(2, 1, 12), "[ test.log ]");
 }
@@ -463,6 +540,7 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(cursorTitle(), 3u);
   EXPECT_EQ(log->store.recordAt(3).serial, 3u);
+  expectCursorShown();
   display.capture();
   EXPECT_EQ(display.text(2, 29, 10), "[ Normal ]");
   EXPECT_EQ(display.row(7), "  BOARD      4 title 4");
